While the preset menu, the region size dialog, the preset name dialog or the preset manager is open, the stream can restart and the camera or its resolution can change. The group then reads the answer against the new state: a chosen menu entry can apply a different preset, and managed presets can replace another resolution's list. An answer should act on what the user was looking at, or do nothing when that is gone or the Preset button has been disabled meanwhile. Presets that join the list during managing should survive unless their name is taken, and a preset name that has become taken should be asked for again.

The root of the problem is that the group opens nested event loops and keeps using what it knew before them. The comment in the preset button's click handler says that `exec` blocks until the menu closes, but it blocks only that handler. Posted notices are still delivered, and the same holds for `DoModal` in the size, name and manager dialogs. When a notice carries `kCameraRoiDlgStreamRestarted`, the group calls `ReloadPresets`, so the list can be replaced under an open menu or dialog.

The menu is the clearest case. Each entry's id is `ID_ROI_PRESET_FIRST` plus the preset's position, and the comment beside that line demands that `m_presets` keep its order until the choice has been handled. Nothing enforces that demand. The handler passes the id straight to `OnPresetCommand`, where the position is looked up in whatever list exists by then.

Take a menu that shows Left, Centre and Right. The stream restarts at another resolution whose list is Half and Quarter, and the user picks Centre. The id is `ID_ROI_PRESET_FIRST + 1`, so today the region becomes Quarter. With the new lines, Centre is looked up in the current list, is not found, and the choice is dropped. If the reloaded list is instead Top, Left, Centre and Right, today's lines apply Left, while the new ones translate the id to `ID_ROI_PRESET_FIRST + 2` and apply Centre.

I considered blocking `ReloadPresets` while a menu is open and catching up afterwards. That needs state in the class that the reload and each event loop would share, and it would leave the group holding a list for a resolution that the camera has left. Copying the displayed list in the click handler is cheaper. `Presets()` is already public, so the button can compare the copy with the current list without further access to the group.

Two presets count as the same when the name and all four edges agree. I leave the default mark out on purpose, because marking a preset as default does not change which region it stands for. Comparing names alone would not be enough, since two resolutions can easily both have a preset called Centre with different edges. If both name and edges agree in the new list, applying the preset gives the region whose entry the user picked.

The menu can also outlive the moment at which the region may change. The notice handler disables the preset button when the region is no longer usable, probably when a recording starts, but an open menu stays open. The handler therefore tests `isEnabled()` after `exec`. This also drops Save and Manage chosen from such a menu. I accept that, because a disabled Preset button would not have offered them either.

The manager has the most expensive failure, because its result is written back as a whole. Today `ManagePresets` takes the camera and the index, runs the dialog, assigns `dialog.Presets()` to `m_presets` and saves it. Suppose it opens at resolution index 0 with presets A and B, the camera moves to index 1, and the user confirms. The list for index 0 then becomes the group's list and is passed to `SaveRoiPresets` with a camera that is now at index 1. The region presets belong to the camera's current resolution, so this probably overwrites the list of index 1.

I note the camera and its resolution index in a small `PresetSource` before the dialog and compare it after OK. If either differs, the manager's result is discarded and the reloaded list stays. Losing the changes is unpleasant, but `SaveRoiPresets` takes the list and a camera and no resolution, so from here I have no way to file them under the old index. Discarding them is better than damaging a list that the user never opened.

There is a milder variant in which the source stays the same but a reload brings in a preset that the manager was never given, for instance one stored by a second running copy of the program. If the manager opened with A and B, the list is now A, B and C, and the user removed B, today's assignment leaves just A. The new lines append C and leave A and C. B stays removed, because it was in the list at opening and its absence is the user's decision.

That merge has two conflicts to settle. If the user renamed a preset to C in the meantime, the newcomer C is skipped, since names must stay distinct and the user has just confirmed this one. If the confirmed list has a default, a newcomer's default mark is cleared, because the manager allows one default per resolution. Without a default in the confirmed list, the newcomer keeps its mark. When no reload happened, each preset in the current list was also there at opening, so the result is exactly `dialog.Presets()`.

`SavePreset` needs the same source test, because the name was typed for the region of one camera at one resolution. It has a second gap as well: the dialog refuses names that were in use when it opened, but a reload can add the typed name before OK. Appending would then give two presets the same name. The new loop compares the names before and after the dialog and opens the dialog again with the current names only when the list has changed and contains the typed name. With an unchanged list it runs once, so the dialog's own judgement of a name is never overruled.

The size dialog is checked against the image width and height it was given. If the live image then goes from 1920 x 1080 to 960 x 540, an x of 1200 was valid when it was typed, yet today it still goes to `SetLiveRoiSelection`, which pushes it back inside the limits and so selects something that nobody entered. I record the live window and its displayed size, and drop the answer when either has changed. A restart that keeps the size does not disturb the dialog.

I keep the dropped cases silent. The present code already returns without a message when there is no camera or no live window, and the user has the changed picture in front of them. A message would need a translated text, which does not belong in this change.

Tests should drive the stream-restart notice from a timer while the menu or a dialog is open. The important ones are a choice whose preset has moved, a choice whose preset has gone, and a manager confirmed after the resolution index changed, which must leave the stored list alone. I would add a manager confirmed after one preset joined, a name that becomes taken, and a size dialog confirmed after the image size changed. The plain case without any notice must give the same presets as before for both Save and Manage.

@@ -5,6 +5,11 @@
  * together: ReloadPresets fills it, BuildPresetMenu turns positions in it into command ids, and
  * OnPresetCommand turns the ids back into positions. CreateControls has to run first, because the
  * other methods look the buttons up by id and use them without a null test.
+ *
+ * The menu and the dialogs run event loops of their own, in which the camera's notices keep
+ * arriving: the stream may restart, the resolution or the camera may change and m_presets may be
+ * read again. What such a loop was opened with is therefore noted first and compared afterwards,
+ * and an answer that no longer fits is dropped.
  */
 #include "camera/CameraRoiDlg.h"
 
@@ -44,6 +49,33 @@
 
 // Whether the live window's source takes a region of interest.
 bool LiveSensorRoi(const CScopeFrame* live) { return GeometryOf(live).sensorRoi != 0; }
+
+// The live window and the size its image is displayed at, which bound the numbers of the size
+// dialog.
+struct LiveImage
+{
+    const CScopeFrame* frame = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// All zero without a live window.
+LiveImage LiveImageOf(const CScopeFrame* live)
+{
+    LiveImage image;
+    if (!live)
+        return image;
+    const LiveGeometry& geometry = GeometryOf(live);
+    image.frame = live;
+    image.width = geometry.ImageWidth();
+    image.height = geometry.ImageHeight();
+    return image;
+}
+
+bool SameImage(const LiveImage& a, const LiveImage& b)
+{
+    return a.frame == b.frame && a.width == b.width && a.height == b.height;
+}
 
 // The first drop-down of a menu table as a menu of its own: items carry their
 // command id as data and submenus their object name, for the translation.
@@ -101,6 +133,80 @@
     return nullptr;
 }
 
+// What a preset list belongs to: the camera and the resolution it is set to.
+struct PresetSource
+{
+    camsdk::ICameraDevice* camera = nullptr;
+    unsigned resolution = 0;
+};
+
+PresetSource SourceOf(camsdk::ICameraDevice* camera)
+{
+    PresetSource source;
+    source.camera = camera;
+    if (camera)
+        camera->GetResolutionIndex(&source.resolution);
+    return source;
+}
+
+bool SameSource(const PresetSource& a, const PresetSource& b)
+{
+    return a.camera == b.camera && a.resolution == b.resolution;
+}
+
+// The default mark is left out: it does not change which region a preset stands for.
+bool SamePreset(const RoiPreset& a, const RoiPreset& b)
+{
+    return a.name == b.name && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The position of a preset in a list, or the list's size when it is absent.
+std::size_t FindPreset(const RoiPresetList& presets, const RoiPreset& wanted)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&wanted](const RoiPreset& p) { return SamePreset(p, wanted); });
+    return std::size_t(found - presets.begin());
+}
+
+QStringList NamesOf(const RoiPresetList& presets)
+{
+    QStringList names;
+    for (const RoiPreset& p : presets)
+        names << p.name;
+    return names;
+}
+
+// Translates a command of a menu built from `shown` for the list `now`. The id of a preset follows
+// the preset to its present position and becomes 0 when the preset is gone; other ids stay.
+unsigned CommandInList(unsigned commandId, const RoiPresetList& shown, const RoiPresetList& now)
+{
+    if (commandId < ID_ROI_PRESET_FIRST || commandId - ID_ROI_PRESET_FIRST >= shown.size())
+        return commandId;
+    const std::size_t index = FindPreset(now, shown[commandId - ID_ROI_PRESET_FIRST]);
+    return index < now.size() ? unsigned(ID_ROI_PRESET_FIRST + index) : 0;
+}
+
+// The manager's result `edited` with the presets that joined the list while the manager was open:
+// those in `now` that are missing from `before`, the list it was given. A preset in `before` was
+// the user's to keep, change or remove, so it is not brought back.
+RoiPresetList WithArrivals(RoiPresetList edited, const RoiPresetList& before, const RoiPresetList& now)
+{
+    const bool hasDefault = std::any_of(edited.begin(), edited.end(), [](const RoiPreset& p) { return p.def; });
+    for (const RoiPreset& p : now) {
+        if (FindPreset(before, p) < before.size())
+            continue;
+        // Names stay distinct, and the one the user has just confirmed wins.
+        if (NamesOf(edited).contains(p.name))
+            continue;
+        RoiPreset arrival = p;
+        // There is one default at most, and the user's choice of it stands.
+        if (hasDefault)
+            arrival.def = false;
+        edited.push_back(arrival);
+    }
+    return edited;
+}
+
 } // namespace
 
 // Replaces the push button's own drawing entirely, so no frame or pressed look appears; only the
@@ -121,10 +227,18 @@
         std::unique_ptr<QMenu> menu = m_group->BuildPresetMenu();
         if (!menu)
             return;
+        // The menu's ids are positions in this list. The group may read its presets again while the
+        // menu is open, so the list is kept to tell which preset an id meant.
+        const RoiPresetList shown = m_group->Presets();
         // exec blocks until the menu closes and returns null when it is dismissed. The menu lives
         // to the end of this handler, so the chosen action is still valid when its id is read.
-        if (QAction* chosen = menu->exec(mapToGlobal(rect().bottomLeft())))
-            m_group->OnPresetCommand(chosen->data().toUInt());
+        QAction* chosen = menu->exec(mapToGlobal(rect().bottomLeft()));
+        // The group may also have disabled the button meanwhile; the open menu then offers commands
+        // that a click could no longer reach.
+        if (!chosen || !isEnabled())
+            return;
+        if (const unsigned id = CommandInList(chosen->data().toUInt(), shown, m_group->Presets()))
+            m_group->OnPresetCommand(id);
     });
 }
 
@@ -203,6 +317,8 @@
     Button(kApplyId)->setEnabled(usable);
     Button(kMaximumId)->setEnabled(usable);
     Button(kPresetId)->setEnabled(usable && SdkCamera());
+    // This also runs inside the event loop of the group's own menu or dialogs, which therefore
+    // compare the list and the camera with what they were opened with.
     if (bits & kCameraRoiDlgStreamRestarted)
         ReloadPresets();
 }
@@ -259,14 +375,18 @@
 
 void CCameraRoiDlg::OnSizeButton()
 {
-    if (!State().LiveFrame())
+    const LiveImage shown = LiveImageOf(State().LiveFrame());
+    if (!shown.frame)
         return;
     int x = 0, y = 0, width = 0, height = 0;
     GetRoiInSensorPixels(State().LiveFrame(), &x, &y, &width, &height);
-    const LiveGeometry& live = GeometryOf(State().LiveFrame());
-    CRoiDlg dialog(unsigned(live.ImageWidth()), unsigned(live.ImageHeight()), unsigned(x), unsigned(y), unsigned(width),
+    CRoiDlg dialog(unsigned(shown.width), unsigned(shown.height), unsigned(x), unsigned(y), unsigned(width),
                    unsigned(height), this);
     if (dialog.DoModal() != IDOK)
+        return;
+    // The dialog checked the numbers against the image it was opened for. In an image of another
+    // size they would be pushed inside its limits and select a region nobody typed.
+    if (!SameImage(shown, LiveImageOf(State().LiveFrame())))
         return;
     // Only the selection is set on this path; ApplyRoiToView is not called.
     SetLiveRoiSelection(State().LiveFrame(), dialog.X(), dialog.Y(), dialog.RegionWidth(), dialog.RegionHeight());
@@ -331,8 +451,8 @@
                                  .arg(Text(u"ids_mul"))
                                  .arg(p.bottom - p.top)
                                  .arg(p.def ? QStringLiteral("*") : QString());
-        // The position is coded into the id, so m_presets must keep its order until the choice has
-        // been handled.
+        // The position is coded into the id, so the id holds for the list as it is now. The preset
+        // button translates it when m_presets was replaced before the choice.
         load->addAction(text)->setData(unsigned(ID_ROI_PRESET_FIRST + i));
     }
     return menu;
@@ -369,15 +489,26 @@
 
 void CCameraRoiDlg::SavePreset()
 {
-    camsdk::ICameraDevice* camera = SdkCamera();
-    if (!camera)
-        return;
-    QStringList names;
-    for (const RoiPreset& p : m_presets)
-        names << p.name;
-    CRoiPresetNameDlg dialog(QString(), names, this);
-    if (dialog.DoModal() != IDOK)
-        return;
+    const PresetSource source = SourceOf(SdkCamera());
+    if (!source.camera)
+        return;
+    QString name;
+    QStringList names = NamesOf(m_presets);
+    for (;;) {
+        CRoiPresetNameDlg dialog(QString(), names, this);
+        if (dialog.DoModal() != IDOK)
+            return;
+        // The name was meant for a region of this camera at this resolution.
+        if (!SameSource(source, SourceOf(SdkCamera())))
+            return;
+        name = dialog.Name();
+        // The dialog refuses the names it was given. Only a list that was read again meanwhile can
+        // hold the new name, and then the user is asked once more with the present names.
+        const QStringList namesNow = NamesOf(m_presets);
+        if (namesNow == names || !namesNow.contains(name))
+            break;
+        names = namesNow;
+    }
     // The region is read again: it may have gone while the dialog was open.
     unsigned x = 0, y = 0, width = 0, height = 0;
     // A region that now covers the full frame is not stored either.
@@ -390,22 +521,26 @@
     // gets 640 back as right - left.
     preset.right = std::int32_t(x + width);
     preset.bottom = std::int32_t(y + height);
-    preset.name = dialog.Name();
+    preset.name = name;
     m_presets.push_back(preset);
-    SaveRoiPresets(m_presets, camera);
+    SaveRoiPresets(m_presets, source.camera);
 }
 
 void CCameraRoiDlg::ManagePresets()
 {
-    camsdk::ICameraDevice* camera = SdkCamera();
-    if (!camera)
-        return;
-    unsigned index = 0;
-    camera->GetResolutionIndex(&index);
-    CRoimanDlg dialog(index, camera->GetModel(), m_presets, this);
+    const PresetSource source = SourceOf(SdkCamera());
+    if (!source.camera)
+        return;
+    // The manager works on a copy; this one tells afterwards which presets it was given.
+    const RoiPresetList before = m_presets;
+    CRoimanDlg dialog(source.resolution, source.camera->GetModel(), before, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The group's list changes only after OK, and is then saved as a whole.
-    m_presets = dialog.Presets();
-    SaveRoiPresets(m_presets, camera);
-}
+    // The result belongs to the camera and resolution the manager was opened for. Saved after a
+    // change of either, it would take the place of a list the user has not seen.
+    if (!SameSource(source, SourceOf(SdkCamera())))
+        return;
+    // The group's list takes the manager's changes only after OK, and is then saved as a whole.
+    m_presets = WithArrivals(dialog.Presets(), before, m_presets);
+    SaveRoiPresets(m_presets, source.camera);
+}
